Closing the terminal during an ollivane-rip run kills the process outright, so a track being written gets no orderly stop. A hangup should stop the rip the way SIGINT and SIGTERM do. These three signals must stay ignored when the parent process started the tool with them ignored, as for nohup or a script's background job. If several arrive, the first should determine the exit code.

InstallInterruptHandlers installs OnInterrupt for SIGINT and SIGTERM, and nothing else. SIGHUP keeps whatever disposition the process inherits, which is normally the default action: immediate termination. When the terminal closes, the process therefore dies without g_interrupt ever being set. The rip's worker threads never learn that they should stop, and a track that is half written at that moment probably stays on disk as a truncated file. CRipTool already accepts the number of any signal that asks the rip to stop, and exits with 128 plus that number, so the orderly path exists and SIGHUP only has to reach it.

Adding a third sigaction call for SIGHUP would not be enough, because it would break nohup. That command starts its child with SIGHUP ignored, and today this works only because the program leaves SIGHUP alone. The existing code already has the same fault for the other two signals: a non-interactive shell starts a background job with SIGINT ignored, yet the unconditional sigaction replaces SIG_IGN with OnInterrupt, so a Ctrl-C meant for the script also stops the rip. I query the inherited disposition first and return if it is SIG_IGN. The same rule applies to all three signals, so it belongs in one small helper that takes the signal number.

Handling SIGHUP also makes it more likely that several signals arrive during one shutdown, for example SIGTERM followed by SIGHUP when a session ends. OnInterrupt stores unconditionally, so the last signal overwrites the first, and the exit code could then depend on when the flag is read. I replace the store with compare_exchange_strong from 0, so only the first signal is recorded. Blocking the other signals through sa_mask would not solve this, since a blocked signal is delivered once the handler returns, and another thread can take it in the meantime. The static_assert already guarantees that the atomic is lock-free, so the exchange is as safe in a handler as the store was.

Take SIGTERM followed by SIGHUP. Under the present code the flag becomes 15, and then SIGHUP with its default action kills the process while the rip is winding down. With the new code the flag becomes 15 and stays 15, so a stopped rip exits with 143. With SIGINT followed by SIGTERM, the flag goes from 2 to 15 today, whereas it will stay at 2 and give 130. A single SIGHUP sets the flag to 1, which gives 129.

A test should start the tool as a child process, send SIGHUP during a rip, and check for a normal exit with 129 and no partial track. A second one should start it with SIGINT ignored, send SIGINT, and expect the rip to complete. Any existing test that sends SIGINT needs a parent that does not itself ignore it, because the child inherits that. I also describe the signal behaviour in the comment at the top, since it is part of how scripts use the tool.

@@ -1,5 +1,9 @@
 // ollivane-rip: rips an audio CD (a .cue image or a drive) to MP3 with the media player's
 // preferences, without the window. See CRipCommandLine::Usage for the options.
+//
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop the rip in an orderly way; the first
+// one to arrive decides the exit code. One that the parent process had ignored stays ignored, so
+// the tool can run under nohup or as a background job of a script.
 
 #include "platform/Platform.h"
 #include "platform/files/Volumes.h"
@@ -21,15 +25,28 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 extern "C" void OnInterrupt(int signal) {
-    g_interrupt.store(signal);
+    // Only the first signal counts: one that follows while the rip winds down must not change the
+    // exit code.
+    int none = 0;
+    g_interrupt.compare_exchange_strong(none, signal);
+}
+
+// Lets `signal` stop the rip, unless the process was started with it ignored.
+void StopOnSignal(int signal) {
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void InstallInterruptHandlers() {
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    StopOnSignal(SIGINT);
+    StopOnSignal(SIGTERM);
+    StopOnSignal(SIGHUP);
 }
 
 } // namespace
